The validation tests compare issue messages, but do not check has_errors() and has_warnings() for a pack that fails to load or for one with both severities. A pack without any issue is not tested either. Please cover these three situations, because a wrong flag would mislead callers.

ValidationReport offers two summaries besides its issues: has_errors() and has_warnings(). The load failure test passes the result of validate_pack straight into lines(), so it compares severity letters and messages, and the report is gone before either flag can be asked. The check on the plain pack in the manifest link test does the same. A flag that disagrees with the issues would therefore go unnoticed in both places.

I want to keep each report in a variable and ask both flags next to the existing comparison. The alternative is to have lines() compare the flags with the issues on every call, but then a helper that only formats would also assert, and a failure would point at the helper instead of the situation. Explicit expectations state the wanted result without repeating the logic under test. The message comparisons stay as strict as they are.

Suppose has_warnings() merely returned whether issues is non-empty. For the empty scratch directory, the report holds one error, "E pack failed to load: manifest not found at " plus the manifest path. The present lines accept that, whereas the new lines expect has_errors() to be true and has_warnings() to be false, so they fail. For the plain pack, the expected findings are one warning and one error, so both flags must be true. That catches an implementation that looks at just the first issue or treats the severities as exclusive.

The remaining situation is a pack with nothing wrong: a manifest with id, name, version and one persona, plus that persona file. Here I expect issues to be empty and both flags to be false, which also guards against a new rule that complains about a minimal valid pack. This pack has no skills folder and no defaults, and both are probably optional, since the loader should accept such a manifest. The header already declares everything these checks need, so no new include or helper is required.

@@ -42,8 +42,21 @@
 
 TEST(ValidatePack, ALoadFailureIsTheOnlyIssue) {
   ScratchPack pack;
-  EXPECT_EQ(lines(validate_pack(pack.dir)), std::vector<std::string>{"E pack failed to load: manifest not found at " +
-                                                                     pack.path(".plugin/plugin.json")});
+  const auto report = validate_pack(pack.dir);
+  EXPECT_EQ(lines(report), std::vector<std::string>{"E pack failed to load: manifest not found at " +
+                                                    pack.path(".plugin/plugin.json")});
+  EXPECT_TRUE(report.has_errors());
+  EXPECT_FALSE(report.has_warnings());
+}
+
+TEST(ValidatePack, ACleanPackHasNoIssues) {
+  ScratchPack pack;
+  pack.manifest(R"({"id":"p","name":"P","version":"1","personas":["a.md"]})");
+  pack.persona("a.md", "a");
+  const auto report = validate_pack(pack.dir);
+  EXPECT_EQ(lines(report), std::vector<std::string>{});
+  EXPECT_FALSE(report.has_errors());
+  EXPECT_FALSE(report.has_warnings());
 }
 
 TEST(ValidatePack, CollectsEveryNameAndTriggerFinding) {
@@ -97,7 +110,11 @@
   ScratchPack plain;
   plain.manifest(manifest);
   plain.persona("a.md", "a");
-  EXPECT_EQ(lines(validate_pack(plain.dir)), findings);
+  const auto mixed = validate_pack(plain.dir);
+  EXPECT_EQ(lines(mixed), findings);
+  // One warning and one error, so both flags have to be set.
+  EXPECT_TRUE(mixed.has_errors());
+  EXPECT_TRUE(mixed.has_warnings());
 
   ScratchPack linked;
   linked.write("real/plugin.json", manifest);
